When several daemons write to the same archive session at once, a Put that loses the revision race tries again immediately. The writers that just collided are then likely to collide again, and a busy session can use up its attempts and fail with "too many concurrent writers". A Put that keeps losing should wait for a short, random and growing time between attempts, so that the writers spread out. A single lost race should still be retried without delay, and the waits of one Put should add up to less than a second. Results and error texts stay as they are.

A write to the archive is conditional on the revision it read, so a Put can find that another daemon wrote first. At that point the present code checks that the status is `NATS_ERR` and that `raceLost()` confirms a revision mismatch. Any other failure is returned through `NatsError(st)`. For a lost race the loop simply goes round again, and after `kMaxRetries` losses, which is 64, Put answers that there are too many concurrent writers.

The weakness is that nothing separates one attempt from the next. Several daemons that lose to the same write all learn of it at about the same moment, and all of them read and write again at once. One of them wins and the others are back where they were, still nearly in step. Each round costs every loser another read and another write of the session record, so the contention feeds itself. The comment on `kMaxRetries` says that losing this often means something else is wrong, but with enough eager writers it could also be plain crowding.

The usual remedy fits here: a pause whose upper bound grows with the number of consecutive losses, and whose actual length is random. Growth alone is not enough, because daemons that collided together would wait equally long and return together. The random part is what breaks up the group. I draw the time uniformly from zero up to the bound, which spreads the writers more widely than a fixed pause with a little variation added.

Raising `kMaxRetries` is the alternative the code itself suggests, but it only gives the same collisions more rounds, and it delays the error when something really is wrong. I leave the limit at 64 and the error text untouched.

The first loss should stay free. Two daemons that happen to touch one session once are the ordinary case, and the second attempt will most likely succeed, so a delay there would buy nothing. `PauseBound` therefore returns zero while the losses do not exceed `kFreeRetries`, which is 1. The second loss gives a bound of 1 ms, and the bound doubles with each further loss until it reaches 16 ms at the sixth.

Some values make the difference concrete. After one lost race, both the present and the new code try again at once. After four in a row, the present code again tries at once, while the new code picks a time between 0 and 4 ms. After ten, the bound is 16 ms, because the doubling has already stopped at `kLongestPause`. In the worst case Put loses all 64 races. It then pauses after losses 2 to 63, and the bounds add up to 15 ms for losses 2 to 5 plus 58 times 16 ms for the rest, 943 ms in total. No pause follows the 64th loss, since no attempt comes after it and waiting would only hold back the error.

The mutex needs some thought. It is held across the server round trips, so calls on one store run one at a time and Close waits for the call under way. I could release it during the pause so that other calls get through, but then Close could return while a Put is still asleep inside the store, and an owner that destroys the store after closing it would pull the mutex from under that Put. Holding the lock keeps the present guarantee. The price is that a Get or a Close on the same store may wait longer behind a contended Put, by less than the 943 ms computed above. I think that is acceptable, and the class comment should say so.

Holding the lock also settles the random generator. Each store keeps its own `std::mt19937`, seeded from `std::random_device`, and `backOff` runs only with `mu_` held, so the generator needs no protection of its own. Separate seeds matter more than the quality of the numbers, because daemons drawing the same sequence would go on colliding. The order in the failure path matters too: `raceLost()` has already decided before the pause begins, so sleeping cannot disturb that decision.

Callers have nothing to adapt. The daemon's operations call Put with the same arguments and get the same results and errors; only a Put that loses at least two races in a row, or a call waiting behind it on the same store, can take longer. The stored record and the bucket are not touched either.

A test should have two or more stores write different turns to one session from several threads, then check that every Put succeeds and that a full Get holds every turn once. It should not assert exact times, because the pauses are random and the losses depend on scheduling. The bounds themselves follow from a small pure function, so they can be checked by reading it: 0, 1, 2, 4, 8 and 16 ms for one to six losses, and 16 ms from there on.

@@ -1,13 +1,18 @@
 // The archive on a JetStream key-value bucket, one key per session holding
 // the session and all its turns. Every write is conditional on the
 // revision it read, so two daemons writing one session never overwrite each
-// other's turns: the loser reads again and decides again.
+// other's turns: the loser reads again and decides again, after a short
+// random pause once it has lost more than one race in a row.
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <thread>
 
 #include "base/format.h"
 #include "daemon/nats_conn.h"
@@ -21,6 +26,24 @@
 constexpr const char* kBucket = "TRUVEL_ARCHIVE";
 // A race lost this often in a row means something else is wrong.
 constexpr int kMaxRetries = 64;
+// So many lost races in a row are retried at once: two daemons meeting by
+// chance need no pause.
+constexpr int kFreeRetries = 1;
+// The bound of the first pause, and the one that no pause exceeds. Together
+// with kMaxRetries they keep all the pauses of one Put below a second.
+constexpr Duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestPause = std::chrono::milliseconds(16);
+
+// The longest pause after `losses` lost races in a row. It doubles with each
+// loss: 0, 1, 2, 4, 8 and 16 ms for one to six losses, then 16 ms for good.
+Duration PauseBound(int losses) {
+  if (losses <= kFreeRetries) return Duration::zero();
+  Duration bound = kFirstPause;
+  for (int i = kFreeRetries + 1; i < losses && bound < kLongestPause; i++) {
+    bound *= 2;
+  }
+  return std::min(bound, kLongestPause);
+}
 
 // Keys take only a few characters; session ids may hold any.
 std::string KeyOf(std::string_view id) {
@@ -89,7 +112,8 @@
   return s;
 }
 
-// The mutex is held across the server round trips, so calls on one store run one at a time and
+// The mutex is held across the server round trips, and across the pauses of a Put that keeps
+// losing races, so calls on one store run one at a time and
 // Close waits for the one under way. It does nothing against other processes; the revision check
 // in Put covers those.
 class NatsArchiveStore : public ArchiveStore {
@@ -186,6 +210,8 @@
       if (st != NATS_ERR || !raceLost()) {
         return Fail(NatsError(st));
       }
+      // No pause after the last loss, since no attempt follows it.
+      if (attempt + 1 < kMaxRetries) backOff(attempt + 1);
     }
     return Fail(Errorf("archive session %q: too many concurrent writers", id));
   }
@@ -260,8 +286,21 @@
     return t.find("wrong last sequence") != std::string_view::npos;
   }
 
+  // Waits before the next attempt of a Put that has lost `losses` races in a
+  // row. The time is drawn from zero up to PauseBound, so that daemons which
+  // collided do not all come back together. The caller holds mu_, and keeps
+  // it meanwhile: Close must not return while a Put is still under way.
+  void backOff(int losses) {
+    Duration bound = PauseBound(losses);
+    if (bound == Duration::zero()) return;
+    std::uniform_int_distribution<int64_t> pick(0, bound.count());
+    std::this_thread::sleep_for(Duration(pick(rng_)));
+  }
+
   NatsOptions opts_;
   std::mutex mu_;
+  // Guarded by mu_. Seeded per store, so that no two daemons pause in step.
+  std::mt19937 rng_{std::random_device{}()};
   natsOptions* nopts_ = nullptr;
   natsConnection* nc_ = nullptr;
   jsCtx* js_ = nullptr;
